The knowledge-base loader behind LoadSubstanceLists can read the list file in several parts at once, and it promises the same result as a read in one part. The console call used by these tests takes no number of parts, so they say nothing about that promise. Please let the fixture also read its small files in chosen numbers of parts. The names, counts, index entries and list reports should match the console load, and failing texts should end the program with the same status and message. Include names long enough to span a part.

The fixture has one way to read a file: Load writes surowce.txt and calls LoadSubstanceLists(kb_, io_). That is the console overload, and it has no parameter for the number of parts. The overload in kb/substance_lists.h takes a LoadReporter and a third argument, parts, where 0 leaves the choice to the loader. Its comment says that the result is that of one part in every case, and nothing in this fixture can exercise that sentence.

The gap matters because the test texts are tiny. When the loader chooses for itself, it probably reads so few bytes in one part. The code that joins the parts would then stay idle here, although these texts hold exactly the awkward cases: quoted commas, bare line feeds, empty names and missing end marks. If a cut fell inside a quoted name and the loader lost track of the quote, this fixture would have no means of noticing.

I want to reuse the existing texts rather than write a second set of expectations. Load already leaves the expected answer in kb_, and the tests check that answer with literal values. A helper, ExpectSameInParts, can therefore read the same file again with explicit part counts and compare the outcome with kb_. The literals stay the authority, and the comparison extends them to the other part counts.

Each of these reads needs a knowledge base of its own. If I loaded into kb_ again, names left by the console load could hide a name that the read in parts failed to store. SetUp currently sets the limits, the folder and the file name on kb_ directly, so I move those three steps into Prepare, which takes the knowledge base as a parameter. SetUp calls it for kb_, and the new reads call it for a local KnowledgeBase, so both sides have the same limits of 4 main and 2 auxiliary names.

The loader in kb/ reports to a LoadReporter instead of printing. I could construct the ConsoleLoadReporter and compare screens, but it needs an EscPoll, and the screen text is already checked after the console load. A small ListReadLog that overrides ListRead is enough. It keeps one line per finished list, such as "main 4" and then "aux 2", so it pins the count, the order and the fact that each list is reported once.

For the part counts I take 1, 2, 3 and 8. One part is the reference that the header comment names. Two and three put the cuts at different places in the same text, and eight makes the parts short. I do not go to extreme values such as thousands of parts, because the purpose is to move the cuts through ordinary texts and not to probe how the argument is limited.

The comparison covers both counts, both name tables, the sizes of both indexes and the Find result for every name in the tables. The index deserves its own check, because a duplicate name has to be found at its first place, and that is easy to lose when several parts supply names. For the text with empty names, MainIndex.Find("") is 2 and AuxIndex.Find("") is 0 after the console load. The new check then requires the same 2 and 0 from each part count, since the tables contain the empty entry 0 and so the empty name is looked up too.

Failing texts need slightly different handling, since the loader in kb/ throws a KbError where the console overload ends the program. EndOnKbError, declared in ui/console_loading.h, turns that error into the program end with its message, so I can wrap the call in it and keep using ExpectProgramEnd. LoadFailing then compares exit_status and message_lines for each part count before it returns the end of the console load. Its callers get the same value as today, and every text that goes through it gains the check without a change at the call site.

The reads in parts inside LoadFailing must not print on io_, because a test may look at that screen afterwards, and several repeated messages could push earlier lines off it. I give each of them a HeadlessConsole of its own. A plain LoadReporter serves there, because its base class ignores every report and only the program end is compared.

The short texts alone leave one case open: a name longer than a part of a hundred bytes. I add a test with a name of 200 characters, the same name with ", b" behind it in quotes, the first name again, and woda, followed by two auxiliary names, one of them 200 characters long. The file comes to 869 bytes, so an even split into 8 parts gives about 109 bytes each, and at least one part would hold neither the beginning nor the end of a name. The first name must be found at 1 although it is listed again as number 3, the quoted one at 2, and woda at 4.

Under the present lines, such a text passed to Load would be read once, with whatever part count the loader picks, and only that result could be checked. With the new lines the same text is read once more for each of the four part counts. If the second name broke at its comma in one of those reads, the main list would have five names for a table of four, and the read would throw a KbError that fails the test.

For the comparisons a trace matters, because all part counts run through the same lines of the helper. SCOPED_TRACE puts the number of parts into the message of each failed EXPECT, so a mismatch at 8 parts is not mistaken for one at 2. Beyond the helpers, the file needs cstddef for size_t and a direct include of kb/load_reporter.h, because the test now derives from LoadReporter itself. The opening comment also has to say that the files are read in parts, since it describes how the helpers behave.

@@ -4,13 +4,17 @@
  * Load writes the file and then reads it into the fixture's knowledge base and console, so a
  * second call within one test starts from what the first call left there. Failing texts go through
  * LoadFailing, which hands back the status and message lines of the program end.
+ * The loader can also read a file in several parts at once, with the same result. After a Load,
+ * ExpectSameInParts checks this for the file just written; LoadFailing checks it by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "kb/kb_test_support.h"
+#include "kb/load_reporter.h"
 #include "kb/substance_lists.h"
 #include "platform/headless_console.h"
 #include "ui/console_loading.h"
@@ -23,21 +27,78 @@
 using testing_support::Shown;
 using testing_support::TempFolder;
 
+// Records the lists reported as read, one line each in order: "main N" or "aux N".
+class ListReadLog : public LoadReporter {
+ public:
+  void ListRead(SubstanceList list, int count) override {
+    lines.push_back((list == SubstanceList::kMain ? "main " : "aux ") +
+                    std::to_string(count));
+  }
+  std::vector<std::string> lines;
+};
+
 class SubstanceListsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The numbers of parts in which the files are read again.
+  static constexpr size_t kPartCounts[] = {1, 2, 3, 8};
+
+  void SetUp() override { Prepare(kb_); }
+  void Prepare(KnowledgeBase& kb) {
     // Room for 4 main and 2 auxiliary names, the limits that ListLongerThanItsTable fills exactly
     // and then exceeds.
-    CreateKb(kb_, 4, 2, 10, 2);
-    kb_.Folder = folder_.path();
-    kb_.SubstanceListFile = "surowce.txt";
+    CreateKb(kb, 4, 2, 10, 2);
+    kb.Folder = folder_.path();
+    kb.SubstanceListFile = "surowce.txt";
   }
   void Load(const std::string& text) {
     folder_.Write("surowce.txt", text);
     LoadSubstanceLists(kb_, io_);
   }
   ProgramEnd LoadFailing(const std::string& text) {
-    return ExpectProgramEnd([&] { Load(text); });
+    const ProgramEnd end = ExpectProgramEnd([&] { Load(text); });
+    for (const size_t parts : kPartCounts) {
+      SCOPED_TRACE("parts: " + std::to_string(parts));
+      KnowledgeBase kb;
+      Prepare(kb);
+      LoadReporter ignored;
+      // A console of its own, so that io_ shows only what Load printed.
+      HeadlessConsole console;
+      const ProgramEnd in_parts = ExpectProgramEnd([&] {
+        EndOnKbError(console.screen(),
+                     [&] { LoadSubstanceLists(kb, ignored, parts); });
+      });
+      EXPECT_EQ(in_parts.exit_status, end.exit_status);
+      EXPECT_EQ(in_parts.message_lines, end.message_lines);
+    }
+    return end;
+  }
+  // Reads surowce.txt again in each number of parts, every time into a fresh knowledge base, and
+  // expects what the one Load of the test left in kb_.
+  void ExpectSameInParts() {
+    const std::vector<std::string> main = testing_support::Names(kb_.MainNames);
+    const std::vector<std::string> aux = testing_support::Names(kb_.AuxNames);
+    for (const size_t parts : kPartCounts) {
+      SCOPED_TRACE("parts: " + std::to_string(parts));
+      KnowledgeBase kb;
+      Prepare(kb);
+      ListReadLog log;
+      LoadSubstanceLists(kb, log, parts);
+      EXPECT_EQ(log.lines, (std::vector<std::string>{
+                               "main " + std::to_string(kb_.MainCount),
+                               "aux " + std::to_string(kb_.AuxCount)}));
+      EXPECT_EQ(kb.MainCount, kb_.MainCount);
+      EXPECT_EQ(kb.AuxCount, kb_.AuxCount);
+      EXPECT_EQ(testing_support::Names(kb.MainNames), main);
+      EXPECT_EQ(testing_support::Names(kb.AuxNames), aux);
+      EXPECT_EQ(kb.MainIndex.size(), kb_.MainIndex.size());
+      EXPECT_EQ(kb.AuxIndex.size(), kb_.AuxIndex.size());
+      for (const std::string& name : main) {
+        EXPECT_EQ(kb.MainIndex.Find(name), kb_.MainIndex.Find(name)) << name;
+      }
+      for (const std::string& name : aux) {
+        EXPECT_EQ(kb.AuxIndex.Find(name), kb_.AuxIndex.Find(name)) << name;
+      }
+    }
   }
 
   TempFolder folder_;
@@ -72,6 +133,7 @@
   // to 14 in colour F, and column 15 is back to 7.
   EXPECT_EQ(io_.screen().DumpForeground().substr(0, 15), "77777777777FFF7");
   EXPECT_EQ(io_.screen().At(1, 15).attr, 0x07);
+  ExpectSameInParts();
 }
 
 TEST_F(SubstanceListsTest, OnlyEndMarksGiveEmptyLists) {
@@ -94,6 +156,25 @@
   EXPECT_EQ(kb_.MainNames[3], "Koniecsurowcowglownych");
   EXPECT_EQ(kb_.MainIndex.Find(""), 2);
   EXPECT_EQ(kb_.AuxIndex.Find(""), 0);
+  ExpectSameInParts();
+}
+
+TEST_F(SubstanceListsTest, NamesLongerThanAPart) {
+  // The file has 869 bytes, so an eighth of it is shorter than each of the long names.
+  const std::string long_main(200, 'k');
+  const std::string long_aux(200, 'p');
+  Load(long_main + "\r\n\"" + long_main + ", b\"\r\n" + long_main +
+       "\r\nwoda\r\nkoniecsurowcowglownych\r\n" + long_aux +
+       "\r\nNaOH\r\nkoniecpomocniczych\r\n");
+  EXPECT_EQ(testing_support::Names(kb_.MainNames),
+            (std::vector<std::string>{"", long_main, long_main + ", b",
+                                      long_main, "woda"}));
+  EXPECT_EQ(testing_support::Names(kb_.AuxNames),
+            (std::vector<std::string>{"", long_aux, "NaOH"}));
+  EXPECT_EQ(kb_.MainIndex.Find(long_main), 1);
+  EXPECT_EQ(kb_.MainIndex.Find(long_main + ", b"), 2);
+  EXPECT_EQ(kb_.MainIndex.Find("woda"), 4);
+  ExpectSameInParts();
 }
 
 TEST_F(SubstanceListsTest, ListLongerThanItsTable) {
